The import and export dialog always opens on the .tnk file type, even when the last file used was a .csv. A user who keeps fill-ups in CSV files has to switch the filter before the remembered file appears in the list. A name typed without an extension on export also gets .tnk.

The dialog should open on the type of the remembered file, in both directions and whatever the letter case of its extension. That type should also supply the default extension. Without a remembered .tnk or .csv file, or with a remembered "Error" text, it should open as it does today.

Run builds one Request for the open and the save dialog alike. It sets filterIndex to 1 and defaultExt to ".tnk" as fixed values, while the remembered path goes into the request as the preselected file name. So the path already comes back from the last run, but the two settings that describe its type ignore it.

The Filter constant holds two pairs, the Tanko files with *.tnk and the CSV files with *.csv, and filterIndex counts pairs from 1. A remembered .csv path is therefore offered under a filter that lists only .tnk files. The file name field and the file list contradict each other, and the user has to change the filter by hand on every import or export.

The default extension has the same fault, with a more lasting effect. FileDialogs describes defaultExt as the text added to a name typed without an extension. Someone who exports to CSV every month and types only a new name gets a .tnk file. The content is probably the same, since ExportFile is told nothing of the type but the path, but the name is wrong for whatever program is meant to read the file next.

The remembered path is enough to decide both settings. It is stored per user and already read at the start of Run, so the type needs no setting of its own. A separately stored filter index would be a second value that could disagree with the path, and it would add a key to the user's saved data for something the extension already says.

The smallest solution would be a test for ".csv" that picks 2 and ".csv" directly in Run. I prefer not to write the number 2 there, because it silently depends on the order of the pairs in Filter, which is declared in the header. A helper, kindOf, splits Filter at the bars, takes the extension from each pattern and returns the position of the first pair that matches. If the pairs are reordered or another one with a simple pattern is appended, the index and the extension still belong together.

The helper returns both values in one small struct, FileKind, because they must change together. With filterIndex at 2 and defaultExt left at ".tnk", the save dialog would show CSV files and still name a new file .tnk, which is more confusing than today's behaviour. The struct's default values are 1 and ".tnk", exactly the present constants, so falling back means returning an empty initializer.

Take a remembered path of "/data/fuel.csv". Today the request carries filterIndex 1 and defaultExt ".tnk", and a name typed as "may" in the save dialog becomes "may.tnk". With the new lines, splitting Filter gives four parts. The pattern at position 1 yields ".tnk", which does not match, and the pattern at position 3 yields ".csv", which does. The index is 3 / 2 + 1, which is 2, the default extension is ".csv", and "may" becomes "may.csv".

For "/data/fuel.tnk" the first pattern matches and the result is 1 and ".tnk", as now. An empty path, which is what lastPath returns when nothing is remembered, matches no pattern and gets the same defaults. So does a path with some other extension such as "fuel.txt", since neither pair would list that file anyway. The comparison ignores letter case because files named "FUEL.CSV" are common, and extensions on Windows do not distinguish case.

One case needs separate care. Run treats a remembered text that begins with "Error" specially: it shows the text in a message and then still offers it as the file name. Such a text can end with a file name, for example "Error opening fuel.csv", and the extension alone would then select the CSV pair. That text is not a file the user worked with, so I keep the default kind for it. The prefix test moves into a named bool that serves both the message and the choice of kind, and the message itself stays as it is.

The flags, including the overwrite prompt for the save dialog, do not depend on the type and stay untouched. The direction does not matter either: a CSV file that was imported makes the next export dialog open on CSV as well. I think that is right, because the same path is already preselected there, and the filter should agree with it. The user can still pick the other pair, and defaultExt then follows the remembered file rather than the new selection, just as it stays ".tnk" today when CSV is selected.

The class already goes through the FileDialogs interface, and the exchange window test runs Run with a context of its own, so a test can probably read the recorded request directly. It should set a last path ending in ".csv" and expect filterIndex 2 and defaultExt ".csv" for mode 1 and mode 2, and repeat this with ".CSV". It should also fix the unchanged results: index 1 and ".tnk" for an empty path, for a .tnk path, for an unknown extension and for an "Error" text that ends in ".csv".

The struct and the helper belong in an unnamed namespace in this source file, since no other code needs them and the class interface can stay as it is. The helper reads ImportExport::Filter, which is public, so it needs no special access. I include QStringList explicitly because the helper now uses the type by name. The comment at the top of the file describes how the path is remembered, so it should also say that the path decides the dialog's file type.

@@ -4,7 +4,8 @@
  * hands the chosen file to exportTo or ImportFile. ImportFile plans the import first, shows its
  * summary and asks before anything is written, then applies it with a progress dialog for large
  * files. The path is remembered only after a success, so a failed or cancelled run leaves the last
- * path as it was.
+ * path as it was. That path also decides which kind of file the dialog opens for, .tnk or .csv, so
+ * that a user who keeps fill-ups in CSV files need not switch the filter each time.
  */
 #include "gui/filetype/ImportExport.h"
 
@@ -16,8 +17,37 @@
 #include "gui/WindowContext.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <memory>
+
+namespace
+{
+// The settings of the file dialog that depend on the kind of file it opens for. They belong
+// together: a dialog that lists CSV files must not name a new file ".tnk". The defaults are those
+// of a user without a remembered file.
+struct FileKind
+{
+    int filterIndex = 1;                        // the pair of Filter to select, 1 being the first
+    QString extension = QStringLiteral(".tnk"); // added to a name typed without one
+};
+
+// The kind of the file at path, told by its extension in any letter case; the default kind when
+// no pair of Filter lists such a file. The pairs are read from Filter itself, so that the index
+// and the extension follow its order.
+FileKind kindOf(const QString& path)
+{
+    // Descriptions and patterns take turns, so the patterns are at 1, 3 and so on.
+    const QStringList parts = QString::fromUtf16(ImportExport::Filter).split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        // "*.csv" without its star.
+        const QString extension = parts[i].sliced(1);
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return {int(i / 2) + 1, extension};
+    }
+    return {};
+}
+} // namespace
 
 void ImportExport::rememberPath(const QString& path)
 {
@@ -50,17 +80,22 @@
     // Any mode other than 1 exports, so mode 2 and any unexpected value behave alike.
     const bool importing = mode == 1;
     const QString lastPath = m_ctx.users().lastPath(m_ctx.user());
-    // A path that begins with "Error" is shown as it stands before it is offered.
-    if (lastPath.startsWith(u"Error"))
+    // A path that begins with "Error" is no file the user worked with: whatever it ends in, the
+    // dialog opens for the default kind.
+    const bool isErrorText = lastPath.startsWith(u"Error");
+    const FileKind kind = isErrorText ? FileKind() : kindOf(lastPath);
+    // Such a text is shown as it stands before it is offered.
+    if (isErrorText)
         m_ctx.messages().show(m_owner, lastPath, Platform::Exclamation, QStringLiteral("Tankometer"));
 
     Platform::FileDialogs::Request request;
     request.title = m_ctx.text(importing ? Text::ImportTitle : Text::ExportTitle);
     request.filter = QString::fromUtf16(Filter);
-    request.filterIndex = 1;
+    // The filter lists the remembered file, and a name typed without extension gets the same one.
+    request.filterIndex = kind.filterIndex;
+    request.defaultExt = kind.extension;
     // Only the save dialog adds the overwrite prompt to the shared flags.
     request.flags = Flags | (importing ? 0 : Platform::FileDialogs::OverwritePrompt);
-    request.defaultExt = QStringLiteral(".tnk");
     request.save = !importing;
     // The remembered path is offered as the preselected file name.
     request.fileName = lastPath;
